The line lease tests check a holder's stop only against the lease's own pause. A lease promises more: the waits of the link it gives access to should end on the same stop, and the next holder must not inherit a stop meant for the previous one. No case covers either promise, nor a lease that is handed to another thread and given back there, which is how a worker ends an update. Please pin these behaviours down, without loosening any existing check, so that a regression cannot leave a stopped activity waiting on the line.

The stop test as it stands hands the lease from a task to a worker with FollowStop, stops the task, and checks that lease->Stopped() is still false. It then stops the worker from a second thread after 50 ms and checks that lease->Sleep(20000) returns false within five seconds. All of this concerns the token that the lease itself carries.

The lease is not the only object that waits, though. The AtLink it gives access to has a stop token of its own, and its header says that the token is set by the lease and ends the link's waits. So the same stop has to reach two objects, and the stop test looks at only one of them.

A concrete failure shows why this matters. Suppose FollowStop updated the lease's token and forgot the link's. With the present lines, task.request_stop() leaves lease->Stopped() false, the pause ends shortly after 50 ms, and the test passes. Meanwhile the link would still be watching the task's token: it would count as stopped although the worker goes on, and it would not react when the worker is stopped. With the new lines, lease->Link().Stopped() is expected to be false after the task's stop and true after the worker's, so that mistake fails at the first of the two.

Checking the flag alone is not quite enough, because what an operator notices is a wait that does not end. I therefore want one real link wait in the tests, and WaitUntilQuiet is the best candidate. It returns true when the line has gone quiet and false at its limit, on a stop or when the line is lost. The connection in the new test is never opened, so no bytes should arrive. With WaitUntilQuiet(20000, 40000), an undisturbed call should therefore report a quiet line with true after 20000 ms of protocol time. A stop after 50 ms should give false almost at once. The two outcomes differ in the return value as well as in the duration.

CollectReplyUntil would be the other obvious choice, since it is the loop that gathers a reply. However, it returns false both when it runs out of polls and when it is stopped, so only the elapsed time would tell the two apart. SendAtCommand is worse here: without an open connection it shows a message and returns false without waiting at all.

The stopper thread, the clock readings and the five-second bound would now be needed twice. I move them into a small helper, ExpectCutShort, which takes the stop source and the wait to run. It expects false from the wait, joins the stopper and then checks the time. The existing pause goes through it with the same 20000, the same 50 ms and the same 5 s, so that check is as strict as before. Only the failure text attached to the Sleep expectation moves into the helper, in a wording that fits both waits.

Both waits are given in protocol time, which Clock can compress, while the 50 ms and the 5 s are real time. That is already so for the existing pause. Because the quiet period uses the same 20000, the new wait needs no more from the time scale than the old one does. The limit of 40000 is deliberately larger than the quiet period, so that reaching the limit cannot be mistaken for a stop.

The next gap is what remains after a stopped holder has gone. The link outlives each lease, so a token left behind in it would make the next activity look stopped before it has sent anything. The new test stops a scan, lets its lease go out of scope and takes the line again as an update with a fresh stop source. Both next->Stopped() and next->Link().Stopped() must be false. I give the second lease a real token rather than the default one, because that is how an activity that can be stopped takes the line.

The third gap concerns threads. A lease is meant to be moved to the worker that continues the same activity, and the gate's observer is documented to run on the thread that takes or gives back the line. The visible check on told, ElementsAre(true, false, true, false), pins the order of the notifications but not the thread they come from. The new case takes the lease on the test's thread and moves it into a worker's closure, which releases it. The recorded ids must be exactly the test thread's id followed by the worker's. A notification caused by the move itself would show up as an extra element.

That case also covers a hand-over without FollowStop. The moved lease should still obey the task's token, so the worker requests the task's stop and expects both line.Stopped() and line.Link().Stopped() to be true. It checks the holder's name first, since handing the lease on must not rename the activity. The vector of ids needs no lock: the first entry is written before the worker starts, and the result is read only after join. I take the worker's id before joining, because a joined std::thread no longer reports it.

I considered calling gate.Holder() or gate.Leased() from inside the observer to record more state, but nothing in the header promises that the observer may call back into the gate, so the tests should not rely on it. The file's opening comment also has to mention the link's waits and the next holder, because it lists what the tests establish. The helper needs std::function and std::stop_source, so I include functional and stop_token directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // The line's gate: one lease at a time, given back however its holder ends,
 // moved without being given back twice, the window told of each change, and a
-// holder's stop ending the lease's waits at once.
+// holder's stop ending the waits of the lease and of its link at once, but not
+// those of the next holder.
 
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// Runs `wait`, which would last 20000 ms of protocol time undisturbed, while another thread
+// requests `stop` after 50 ms. The wait must return false, as a stopped wait does; the five-second
+// bound shows that it ended on the stop rather than running on.
+void ExpectCutShort(std::stop_source& stop, const std::function<bool()>& wait) {
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait()) << "a stopped wait says so";
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_LT(took, 5s);
+}
 
 // Each test gets its own Connection and so a fresh gate; gate must stay declared after connection,
 // since members are initialized in declaration order.
@@ -56,6 +74,27 @@
   EXPECT_THAT(told, ElementsAre(true, false, true, false));
 }
 
+TEST_F(LineLeaseTest, ALeaseHandedToAWorkerThreadKeepsItsStopAndIsGivenBackThere) {
+  std::vector<std::thread::id> toldOn;
+  gate.SetObserver([&](bool) { toldOn.push_back(std::this_thread::get_id()); });
+  std::stop_source task;
+  auto lease = connection.TryLease("update", task.get_token());
+  ASSERT_TRUE(lease.has_value());
+
+  // Without a FollowStop the moved lease still obeys the stop of the task that took it.
+  std::thread worker([&, line = std::move(*lease)]() mutable {
+    EXPECT_EQ(gate.Holder(), "update") << "handing the line on does not rename its holder";
+    task.request_stop();
+    EXPECT_TRUE(line.Stopped());
+    EXPECT_TRUE(line.Link().Stopped());
+    line.Release();
+  });
+  const auto workerId = worker.get_id();
+  worker.join();
+  EXPECT_FALSE(gate.Leased());
+  EXPECT_THAT(toldOn, ElementsAre(std::this_thread::get_id(), workerId));
+}
+
 TEST_F(LineLeaseTest, OfManyActivitiesAskingAtOnceExactlyOneGetsTheLine) {
   // Fifty rounds of eight threads, all released together by the go flag, make simultaneous
   // TryLease calls likely.
@@ -92,18 +131,31 @@
   task.request_stop();
   EXPECT_FALSE(lease->Stopped()) << "the task that handed the line on no longer stops it";
 
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    worker.request_stop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  // Sleep returns false when a stop cuts it short; the five-second bound shows the pause ended on
-  // the worker's stop rather than running on.
-  EXPECT_FALSE(lease->Sleep(20000)) << "a stopped pause says so";
-  const auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
-  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(lease->Link().Stopped()) << "nor does it stop the link's waits";
+
+  ExpectCutShort(worker, [&] { return lease->Sleep(20000); });
   EXPECT_TRUE(lease->Stopped());
+  EXPECT_TRUE(lease->Link().Stopped());
+}
+
+TEST_F(LineLeaseTest, TheHoldersStopEndsTheLinksWaitsButNotThoseOfTheNextHolder) {
+  std::stop_source scan;
+  {
+    auto lease = connection.TryLease("scan", scan.get_token());
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_FALSE(lease->Link().Stopped());
+    // Nothing arrives on a port that was never opened: without the stop the line would count as
+    // quiet after 20000 ms and the wait would return true.
+    ExpectCutShort(scan, [&] { return lease->Link().WaitUntilQuiet(20000, 40000); });
+    EXPECT_TRUE(lease->Link().Stopped());
+  }
+
+  // The link outlives the scan's lease; the scan's stop must not.
+  std::stop_source update;
+  auto next = connection.TryLease("update", update.get_token());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->Stopped());
+  EXPECT_FALSE(next->Link().Stopped());
 }
 
 }  // namespace
